The settings fuzz target exercises two of the three places a user can override a setting: the config file and the command line. The environment handed to the settings loader is always empty, so PAVONEX_* variables, alone or combined with the other two, are never fuzzed. Let an input's first line also supply such variables as PAVONEX_NAME=value, with the partner key property covering them too.

The target builds its argument list from the first line of the input, writes the rest to the config file, and then calls `AppSettings::load` with a default-constructed `QProcessEnvironment()`. That object is empty, so however the input is mutated, no setting ever arrives through a variable. The program documents the environment as a source of its own, ranked between the config file and the command line, with names such as PAVONEX_HUB_URL. The property in the header comment speaks of "whatever else is wrong with the input", yet a bad value in a variable is one kind of wrong that the target cannot produce today.

The input format needs a place for variables. A second reserved line would be the obvious choice, but it would shift the start of the config file, and any saved input with a config would then mean something else. I prefer to keep the first line as tab-separated items and let the form of an item decide: if it starts with `PAVONEX_` and contains `=`, it is a variable, otherwise it is an argument as before. The prefix matters because options may be written as `--hub=URL`, so `=` alone cannot tell the two apart. The limit of eight then covers both kinds together, which keeps inputs small.

Take the first line `PAVONEX_HUB_URL=abc`. Today it becomes a fourth entry in `arguments`, after the program name, `--config` and the path, and the environment stays empty. With the new rule `arguments` keeps its three fixed entries, and the environment holds `PAVONEX_HUB_URL` with the value `abc`. For `--hub=a`, a tab, then `PAVONEX_HUB_URL=b=c`, the loader gets `--hub=a` as an argument and `b=c` as the variable's value, because only the first `=` ends the name. Both sources then compete for the same setting, which is a combination worth fuzzing.

A few edge cases follow from this. `PAVONEX_HUB_URL` without `=` stays an argument. `PAVONEX_HUB_URL=` gives a variable with an empty value, as a shell can. A repeated name keeps its last value, because `insert` replaces the earlier one. The one reading that changes for existing inputs is an item that already has the variable form, for instance as the separate value after an option; that seems an acceptable price, since the property holds for either reading. I start from an empty environment and not from the system one, so that a run depends on its input alone.

The property itself needs no new condition. The partner key is read from the loaded settings, whichever source supplied it, and the settings' documentation promises that its value is never logged. The header comment has to describe the new item form, and `argumentLine` needs a more general name, since that line no longer holds just arguments. A useful seed input would set the partner key through its variable and pair it with an invalid value for another setting.

@@ -1,6 +1,7 @@
-// The client's settings from a config file and the command line, as a user or a packager writes
-// them. The input's first line holds up to eight command-line arguments separated by tabs; the
-// rest is the config file, given with --config.
+// The client's settings from a config file, the environment and the command line, as a user or a
+// packager writes them. The input's first line holds up to eight items separated by tabs: an item
+// of the form PAVONEX_NAME=value is an environment variable, any other item is a command-line
+// argument. The rest is the config file, given with --config.
 //
 // Property: a partner key that the input names only once never shows in a log line or in the
 // settings' description, whatever else is wrong with the input.
@@ -43,7 +44,7 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype newline = bytes.indexOf('\n');
-    const QByteArray argumentLine = newline < 0 ? bytes : bytes.left(newline);
+    const QByteArray firstLine = newline < 0 ? bytes : bytes.left(newline);
     const QByteArray config = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
 
     const QString path = configPath();
@@ -53,10 +54,21 @@
         FUZZ_CHECK(file.write(config) == config.size());
     }
     QStringList arguments{QStringLiteral("pavonex"), QStringLiteral("--config"), path};
-    for (const QByteArray &argument : argumentLine.split('\t').mid(0, 8))
-        arguments.append(QString::fromUtf8(argument));
+    // Starts empty: the variables of the fuzzer's own process must not change what an input gives.
+    QProcessEnvironment environment;
+    for (const QByteArray &item : firstLine.split('\t').mid(0, 8)) {
+        // The prefix tells a variable from an option written as --hub=URL.
+        const qsizetype equals = item.startsWith("PAVONEX_") ? item.indexOf('=') : -1;
+        if (equals < 0) {
+            arguments.append(QString::fromUtf8(item));
+            continue;
+        }
+        // Only the first '=' ends the name; the value may hold more of them.
+        environment.insert(QString::fromUtf8(item.left(equals)),
+                           QString::fromUtf8(item.mid(equals + 1)));
+    }
 
-    const AppSettings settings = AppSettings::load(arguments, QProcessEnvironment(), QString());
+    const AppSettings settings = AppSettings::load(arguments, environment, QString());
     const QStringList description = settings.describe();
 
     const QString key = settings.partnerKey;
